The station benchmark runs each station size only once, and the whole report rests on those single runs. A disturbance during the one single-dispenser run shifts every ratio and both target verdicts, so a missed target can look met, or the reverse. Run each station size several times, spread so that a passing disturbance does not hit one size alone. Base the times, peaks, ratios and verdicts on the typical run, and also show the slowest time and highest peak per size, so that a reader can judge the noise. A longer total benchmark run is acceptable.

The benchmark starts `ulvek-upgrade` once for each entry in `counts` and stores one `Figure` per station size. The first of these becomes `one`, the baseline. Each printed ratio divides by `one.seconds`, each memory growth subtracts `one.peakMiB`, and both verdicts for 32 dispensers use the same two numbers. The whole report therefore depends on a single sample of the smallest and shortest case.

That sample is also badly placed, because it is the first timed run. Whatever is slower the first time, such as loading the program or reading the package from disk, probably lands on it. A slow baseline makes the larger stations look better than they are, so the error hides a missed target, which is the worse direction for a benchmark.

Suppose the first single-dispenser run takes 2.60 s because of such a cold start, while an undisturbed one takes 2.00 s, and 32 dispensers take 2.40 s. Today the report shows 2.40 / 2.60 = 0.92 x one, and the time target is met because the limit is 1.15 x 2.60 = 2.99 s. If the single-dispenser runs take 2.60, 2.00 and 2.00 s and each run of 32 takes 2.40 s, the median baseline is 2.00 s, the ratio is 1.20 and the limit is 2.30 s. The target is then correctly reported as missed.

The opposite case matters too. With a baseline of 2.00 s and one disturbed run of 32 dispensers at 2.90 s, the present report shows 1.45 x one and a missed target. If the runs of 32 take 2.90, 2.20 and 2.20 s, the median is 2.20 s, the ratio is 1.10 and the target is met. The 2.90 s should not vanish, though, so I print the slowest run under the main line.

I choose the median over the mean because a mean of a few runs still carries a good part of one outlier. `Median` and `Maximum` already exist in the benchmark support header, so no new statistics code is needed. Three runs are the smallest number for which the median can discard one bad run, and an odd number means that the median is a measured value and not the mean of two. Simply adding an unmeasured warm-up run would deal with the cold start, but not with a disturbance later on.

The order of the runs matters as much as their number. Three consecutive runs of one size would sit close together in time, and a background load lasting a few seconds could spoil all of them and leave the other sizes untouched. I therefore measure in rounds, where each round runs every size once in the order of `counts`. A cold start then affects mainly the first round, and a short load is more likely to spoil one sample of several sizes than every sample of one.

To hold the samples I add a `Series` per station size, with the number of dispensers and one list each for seconds and peak MiB. `Figure` then describes a single run and no longer needs its `dispensers` field, since the series already carries it. `UpgradeStation` still performs one run and returns the same two measurements with the same unit conversions, and a new `MeasureInRounds` does the repeating.

Running again against the same simulators is nothing new. `UpgradeStation` takes the first `count` dispensers, so the first dispenser is already upgraded in the run of 1, the run of 8 and the run of 32. With three rounds it is upgraded nine times instead of three. It still has to be checked whether a simulator keeps every package it receives, because that would raise the disk space needed for 32 dispensers. A run with a non-zero exit status still goes to `Fail`, whichever round it is in, so no median is ever taken over a partly failed set.

Memory gets the same treatment as time, so that both verdicts compare like with like. If the single dispenser peaks at 40.0, 40.0 and 40.5 MiB and 32 dispensers peak at 71.0, 73.0 and 71.0 MiB, the medians are 40.0 and 71.0 MiB. The growth is 31.0 / 31 = 1.00 MiB per further dispenser, and 71.0 stays within the limit of 72.0 MiB. The extra line shows the 73.0 MiB, which tells the reader that the margin is thin.

For the reader of the report, the main line for each size keeps its wording and now holds medians. A second, indented line gives the number of runs, the slowest time and the highest peak. The two target thresholds and their text stay as they are, and a missed target still does not change the exit code. The benchmark takes roughly three times as long in its measuring part, which is the price of the steadier figures.

There is no sensible automatic check on the timings themselves. What I would verify by reading one report is that the single dispenser still shows 1.00 x one and 0.00 MiB per further dispenser, and that no median exceeds the slowest time or highest peak printed beneath it. The comment at the top and the one above the targets also have to say that the figures are medians.

@@ -1,6 +1,7 @@
 // A whole station at once: ulvek-upgrade upgrading 1, 8 and 32 simulated dispensers with a
-// 20 MiB package in one run each, from a station file, with the program's default reply monitor.
-// Wall time and peak memory of ulvek-upgrade, as ratios to the single dispenser.
+// 20 MiB package, one ulvek-upgrade per station, from a station file, with the program's default
+// reply monitor. Every station size is run several times, in rounds. Median wall time and peak
+// memory of ulvek-upgrade, as ratios to the single dispenser, with the worst run beside them.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,10 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How often each station size is run. Keep it odd: the median is then a measured value and not the
+// mean of two.
+constexpr std::size_t kRounds = 3;
+
+// One run of ulvek-upgrade.
 struct Figure {
-  std::size_t dispensers = 0;
   double seconds = 0;
   double peakMiB = 0;
+};
+
+// All runs of one station size: each list has one entry per round.
+struct Series {
+  std::size_t dispensers = 0;
+  std::vector<double> seconds;
+  std::vector<double> peakMiB;
 };
 
 // Upgrades the first `count` dispensers in one child process; `count` must not exceed the size of
@@ -46,8 +58,28 @@
   const auto ended = std::chrono::steady_clock::now();
   if (run.exitStatus != 0) Fail("ulvek-upgrade failed:\n" + run.out + run.err);
   // Milliseconds become seconds and KiB become MiB, the units the report prints.
-  return {count, Milliseconds(ended - started) / 1000.0,
+  return {Milliseconds(ended - started) / 1000.0,
           static_cast<double>(run.peakResidentKilobytes) / 1024.0};
+}
+
+// Runs every station size of `counts` once per round, in that order, and returns one series per
+// size. The runs of one size are thus spread over the whole measurement, and a short load on the
+// machine does not fall on all of them.
+std::vector<Series> MeasureInRounds(
+    const fs::path& work,
+    const std::vector<std::unique_ptr<testing::SimulatedDispenser>>& dispensers,
+    const std::vector<std::size_t>& counts) {
+  std::vector<Series> measured;
+  measured.reserve(counts.size());
+  for (const std::size_t count : counts) measured.push_back({count, {}, {}});
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (Series& series : measured) {
+      const Figure figure = UpgradeStation(work, dispensers, series.dispensers);
+      series.seconds.push_back(figure.seconds);
+      series.peakMiB.push_back(figure.peakMiB);
+    }
+  }
+  return measured;
 }
 
 int Run() {
@@ -67,30 +99,34 @@
     dispensers.push_back(std::make_unique<testing::SimulatedDispenser>(options));
   }
 
-  std::vector<Figure> figures;
-  figures.reserve(counts.size());
-  for (const std::size_t count : counts) figures.push_back(UpgradeStation(work, dispensers, count));
+  const std::vector<Series> measured = MeasureInRounds(work, dispensers, counts);
 
-  const Figure& one = figures.front();
-  for (const Figure& figure : figures) {
+  const double oneSeconds = Median(measured.front().seconds);
+  const double onePeakMiB = Median(measured.front().peakMiB);
+  for (const Series& series : measured) {
+    const double seconds = Median(series.seconds);
+    const double peakMiB = Median(series.peakMiB);
     // The memory growth is shared among the dispensers beyond the first: 40 MiB for one and 47 MiB
     // for eight give 7 / 7 = 1.00. A single dispenser prints 0.0, which avoids dividing by zero.
     std::printf(
         "ulvek-upgrade --station, %2zu dispensers, 20 MiB package: %6.2f s = %.2f x one   peak "
         "%6.1f MiB = one + %.2f MiB per further dispenser\n",
-        figure.dispensers, figure.seconds, figure.seconds / one.seconds, figure.peakMiB,
-        figure.dispensers > 1
-            ? (figure.peakMiB - one.peakMiB) / static_cast<double>(figure.dispensers - 1)
+        series.dispensers, seconds, seconds / oneSeconds, peakMiB,
+        series.dispensers > 1
+            ? (peakMiB - onePeakMiB) / static_cast<double>(series.dispensers - 1)
             : 0.0);
+    // Worst values far above the medians mean a disturbed machine and a less certain verdict.
+    std::printf("    medians of %zu runs; slowest %.2f s, highest peak %.1f MiB\n", kRounds,
+                Maximum(series.seconds), Maximum(series.peakMiB));
   }
-  // With 2 s and 40 MiB for one dispenser, 32 may take 2.3 s and 72 MiB. A missed target only
-  // prints NO; the exit code stays 0.
-  const Figure& all = figures.back();
+  // The medians are held to the target: with 2 s and 40 MiB for one dispenser, 32 may take 2.3 s
+  // and 72 MiB. A missed target only prints NO; the exit code stays 0.
+  const Series& all = measured.back();
   std::printf(
       "  target for 32: at most 1.15 x the wall time of one: %s; peak at most one + 1 MiB "
       "per dispenser: %s\n",
-      Meets(all.seconds <= 1.15 * one.seconds),
-      Meets(all.peakMiB <= one.peakMiB + static_cast<double>(all.dispensers)));
+      Meets(Median(all.seconds) <= 1.15 * oneSeconds),
+      Meets(Median(all.peakMiB) <= onePeakMiB + static_cast<double>(all.dispensers)));
   return 0;
 }
 
